When the start offset given to find_string falls on the second byte of a double-byte character, the search begins there. It can then report a match on that second byte, or pair the wrong bytes and miss a real match. The declared behaviour is the first occurrence that begins on a character boundary at or after start, and that should hold for any start. Case-insensitive comparison, case mapping, quoting and searching should also share one rule for stepping over characters, and testing for a trail byte should not require walking the whole text before it. All other results must stay as they are.

The declaration of find_string promises the first occurrence that begins on a character boundary at or after start. The loop keeps that promise only under a condition that its own comment states: start itself has to lie on a boundary. Nothing checks the condition, so a caller who passes an offset inside a pair can get an answer that the declaration rules out.

The first kind of wrong answer is a match on a second byte. Take the text with the bytes 83 5C 5C, which is one double-byte character followed by a backslash, and search for a backslash with start 1. The present loop compares at offset 1, finds 5C and returns 1, although that byte is the second half of the pair. The right answer is 2.

The second kind is a missed match. With the bytes 83 81 41, the pattern "A" and start 1, the comparison at offset 1 fails. starts_pair then sees 81 followed by 41 and takes them for a pair, so pos jumps to 3 and the result is -1. The real "A" at offset 2 is never tried. This case is worse than the first, because a caller cannot detect it by testing the returned offset.

The cause is that find_string accepts a position without asking whether a character begins there. The file already has the function that answers this question, is_trail_byte. If the search asks it once before the loop and moves pos on by one when the answer is yes, every later step starts from a boundary. In both examples pos becomes 2 before the first comparison, and the result is 2.

Calling is_trail_byte as it stands would have a cost, though. It walks from offset 0 up to index on every call, so a search that begins far into a text would first step through everything before it. A caller that looks for one occurrence after another, passing a later start each time, would repeat that walk for each hit. I therefore want the trail test to be local before the search depends on it.

A local test is possible because a byte can be a second byte only if the byte directly before it has a lead-byte value. When the previous byte is anything else, a character begins at index. The same argument applies to the front of an unbroken run of lead-byte values: the run is preceded by the start of the text or by a byte that cannot start a pair, so its first byte begins a character. From there the run pairs off two by two. An odd run leaves its last byte to take the byte at index as its second byte, and an even run leaves nothing over.

So is_trail_byte can count backwards over lead-byte values and return whether the count is odd. For 83 81 41 and index 2 the run has two bytes, so the answer is false; the present walk steps from 0 to 2 and also answers false. For index 1 the run has one byte and the answer is true, as it is today. A text made up of lead-byte values alone still costs a walk back to its front, but ordinary text stops after a byte or two.

One detail needs care. starts_pair refuses a NUL as a second byte, so in the bytes 83 00 the byte at index 1 is not a trail byte. Counting the run alone would say that it is, because there is one lead byte before it. The new test therefore returns false for a NUL at index, next to the check that index is inside the text. Within the run no such check is needed, since a NUL has no lead-byte value.

The other part of the work is the stepping itself. compare_nocase carries a trail flag from one turn to the next, map_case increments i in the body on top of the loop's own increment, quote_string hides an increment inside text[++i], and find_string adds 2 or 1. These are four spellings of one rule. I want a small helper, character_at, that returns the one or two bytes beginning at a boundary, so that each loop advances by the size of what it got. It belongs in the anonymous namespace here, because these loops are its users and no declaration elsewhere has to change.

In compare_nocase the helper lets the pair be compared as a unit. A pair in a is compared unfolded with up to two bytes of b, and a single byte is folded on both sides as before. b may end in the middle of the pair: with a as 83 41 and b as 83 alone, the present code finds the common byte equal and returns 1 because a is longer. Comparing the two-byte view with the one-byte view also gives a positive result, hence 1. With the arguments swapped, the lone 83 is a single byte, both sides agree on it, and the length check below the loop gives -1.

Taking pairs from a alone remains sound there. When the loop reaches a position, the earlier bytes of a and b are already equal apart from ASCII case, and no lead byte is affected by that folding. The order is also kept: string_view compares bytes as unsigned values, as the present comparison of unsigned char does. For 83 41 against 83 61 both versions return -1, because the second bytes are never folded.

map_case and quote_string keep their results. map_case still copies the text and changes only single bytes in the copy, so the length never changes. In quote_string the position moves past the character before any branch is taken, so a continue later in the loop body cannot skip the step. The pair 83 5C is still copied whole, without doubling the 5C. A lead byte without a second byte still arrives as a single byte and so falls through to the handling for single bytes.

In find_string I leave the remaining conditions alone. An empty pattern still gives 0, a negative start still counts as 0, and a start beyond the text still gives -1. Moving pos past a second byte can bring it to text.size() at most, where the loop condition fails for a pattern that is not empty, so no read goes past the end. A start that already lies on a boundary begins at the same offset as before and takes the same steps, so callers that use the default start see no difference.

Tests should pin down the two searches above, both with the result 2, and a search whose start is the second byte of the final pair, which should give -1 even when the pattern equals that byte. For is_trail_byte I would check odd and even runs of lead-byte values, a run at the very front of the text, and a NUL after a lead byte. A useful broader check compares its answer at every index with a plain walk from the front over short texts built from a few bytes such as 41, 5C, 81 and 00. compare_nocase deserves the case where one text ends inside a pair, with the arguments in both orders.

@@ -1,7 +1,8 @@
 /*
  * Works on byte strings in which a character may take two bytes, and adds formatting, quoting and
- * conversion from UTF-8. Functions that look at characters walk from the front and step over
- * pairs, so that a second byte is not folded, escaped or matched as a character of its own.
+ * conversion from UTF-8. Functions that look at characters take a pair as one step, so that a
+ * second byte is not folded, escaped or matched as a character of its own. The forward walks share
+ * character_at for this, except unquote_string, whose text may have no known end.
  * substring, compare and concat treat the text as plain bytes. unquote_string undoes the escapes
  * that quote_string writes.
  */
@@ -45,22 +46,33 @@
   return shared_string(std::move(r));
 }
 
-// Second bytes are compared unfolded, since folding could make two different characters equal.
-// Pairs are tracked in a alone.
+namespace {
+
+// The character that begins at pos: two bytes for a pair, else one. pos has to be a character
+// boundary inside text. Adding the size of the result to pos gives the next boundary.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+  return text.substr(pos, starts_pair(text, pos) ? 2 : 1);
+}
+
+}  // namespace
+
+// Pairs are compared unfolded, since folding a second byte could make two different characters
+// equal. Taking the pairs from a alone is enough, because up to i both texts agree apart from case.
 int compare_nocase(std::string_view a, std::string_view b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  bool trail = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (trail) {
-      trail = false;
+  std::size_t i = 0;
+  while (i < n) {
+    std::string_view ch = character_at(a, i);
+    if (ch.size() == 2) {
+      // b may end inside the pair. It is then the shorter text and sorts first, as below.
+      int c = ch.compare(b.substr(i, 2));
+      if (c != 0) return c < 0 ? -1 : 1;
     } else {
-      trail = starts_pair(a, i);
-      ca = fold_lower(ca);
-      cb = fold_lower(cb);
-    }
-    if (ca != cb) return ca < cb ? -1 : 1;
+      unsigned char ca = fold_lower(static_cast<unsigned char>(a[i]));
+      unsigned char cb = fold_lower(static_cast<unsigned char>(b[i]));
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    i += ch.size();
   }
   // With an equal common part the shorter text is the smaller: "ab" against "ABC" gives -1.
   if (a.size() == b.size()) return 0;
@@ -68,13 +80,15 @@
 }
 
 // The byte's value alone does not tell, because the same value can also stand for itself or start
-// a pair. So the walk begins at the front, and it overshoots index only when a pair started one
-// byte before it.
+// a pair. The bytes before it tell: one that follows anything but a lead-byte value begins a
+// character. A run of lead-byte values therefore begins with a character too and pairs off from
+// its front, which leaves the last of an odd run to take the byte at index as its second byte.
 bool is_trail_byte(std::string_view text, std::uint32_t index) {
-  if (index >= text.size()) return false;
-  std::size_t i = 0;
-  while (i < index) i += starts_pair(text, i) ? 2 : 1;
-  return i > index;
+  // A NUL is never a second byte, whatever stands before it.
+  if (index >= text.size() || text[index] == '\0') return false;
+  std::size_t first = index;
+  while (first > 0 && is_lead_byte(static_cast<unsigned char>(text[first - 1]))) --first;
+  return (index - first) % 2 == 1;
 }
 
 namespace {
@@ -82,13 +96,12 @@
 template <class Fold>
 shared_string map_case(std::string_view text, Fold fold) {
   std::string r(text);
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (starts_pair(r, i)) {
-      // Together with the loop's own step this passes both bytes of the pair unchanged.
-      ++i;
-      continue;
-    }
-    r[i] = static_cast<char>(fold(static_cast<unsigned char>(r[i])));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t size = character_at(text, i).size();
+    // Both bytes of a pair stay as they were copied.
+    if (size == 1) r[i] = static_cast<char>(fold(static_cast<unsigned char>(r[i])));
+    i += size;
   }
   return shared_string(std::move(r));
 }
@@ -125,15 +138,17 @@
   std::string r;
   r.reserve(text.size() + 2);
   r.push_back('"');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string_view ch = character_at(text, i);
+    i += ch.size();
     // Pairs are copied whole, because a second byte can have the value of a backslash and must not
     // be doubled.
-    if (starts_pair(text, i)) {
-      r.push_back(static_cast<char>(c));
-      r.push_back(text[++i]);
+    if (ch.size() == 2) {
+      r.append(ch);
       continue;
     }
+    unsigned char c = static_cast<unsigned char>(ch[0]);
     switch (c) {
       case '\t':
         r += "\\t";
@@ -238,11 +253,12 @@
   if (pattern.empty()) return 0;
   std::size_t pos = start < 0 ? 0 : static_cast<std::size_t>(start);
   if (pos > text.size()) return -1;
+  // A start inside a pair moves on to the next character, so that the walk begins on a boundary.
+  if (is_trail_byte(text, static_cast<std::uint32_t>(pos))) ++pos;
   while (pos + pattern.size() <= text.size()) {
     if (std::memcmp(text.data() + pos, pattern.data(), pattern.size()) == 0) return static_cast<int>(pos);
-    // Moving by whole characters keeps a match from beginning on a second byte, provided start
-    // itself lies on a character boundary.
-    pos += starts_pair(text, pos) ? 2 : 1;
+    // Moving by whole characters keeps a match from beginning on a second byte.
+    pos += character_at(text, pos).size();
   }
   return -1;
 }
